The code behind the list rows and the line under the list decides again and again what to do when the window supplies no conversion for names or for failure reasons. A new text that forgets this check would throw when it is built. The progress line also mixes that check with choosing its phase and joining its text, which makes it hard to follow. Please settle the handling of missing conversions once for names, paths and failure reasons, and separate the progress wording from the rest of the line. Every text shown, spoken or put in a tooltip must stay exactly as it is.

`Wording` carries two `std::function` members, `shown` and `reason`, and either may be empty. The present code therefore tests them wherever it needs them. `shown` is tested in `MakeRow`, in a lambda in `FolderName`, in an identical lambda in `MakeLine`, and twice in `MakeProgressLine`: once for the path and once for `progress.reading`. `reason` is tested in the helper `Reason` and again in the loop of `LineTip`.

The repetition matters because calling an empty `std::function` throws `std::bad_function_call`. Whoever adds a text has to know that a conversion can be absent and has to copy the right fallback. The fallbacks also differ in shape. A missing `shown` means the raw bytes. A missing `reason` means that the whole clause goes, including its leading ": " in `Reason`.

`MakeProgressLine` suffers most from this. It prepares the converted path and the `counted` text, then goes through four branches that each assign `line.path` and `line.tail`. Three of those branches assign the same path. The `Opening` branch never uses `counted`, although it is built beforehand. To see what the tail says in one phase, a reader has to work through path assignments and a nested conversion that have nothing to do with the phase.

I want one small class in the anonymous namespace, `InWords`, which holds references to the store and to the `Wording` and answers in words a person reads. `Shown` converts bytes, `Path` converts the path of an item, and `Name` gives what a person calls a folder. `Failure` gives the clause for one item, and `Failures` joins several errors. The text builders I change then ask it and no longer look inside `Wording` themselves.

A pair of free functions taking `Wording` would also remove the repeated ternaries. I prefer the class because most of these texts need the store as well: a path comes from `PathOf`, a failure from `ErrorOf`, and a folder's name from `Find`. With free functions, `items` and `words` would keep travelling together through every helper. Putting the fallbacks into `Wording` itself would be natural too, but that struct is declared in a header shared with the window and the tests, and this work does not need to touch it.

The references in `InWords` are safe because each object lives only inside one call. `MakeRow`, `MakeLine` and `MakeProgressLine` each make one from their own parameters, and `FolderName` makes a temporary that is used within its return statement. None of them is stored or returned, so nothing can outlive the caller's `Wording`.

`FolderName` has to stay as a function with its present signature, since `EarlierNote` and other code call it. Its body becomes a call to `InWords::Name`, which keeps the same rule. An item whose parent is not itself gives its own name. Otherwise the path is converted first and then cut after its last separator, unless there is no separator or it is the last character. With "/" as the separator, "/home/me/Music" gives "Music" and "/" gives "/", both now and afterwards. The order of converting and then cutting matters, because a conversion might change the bytes.

The two uses of `reason` need care, because they are not the same. For one item, the present helper `Reason` returns ": " and the words when the error is not 0 and `reason` is set, and otherwise an empty string. `Failure` keeps that exact condition. I do not build it from a general function and then test for an empty answer, because a `reason` that returns an empty string currently leaves ": " behind, and a pure rewrite should not quietly alter that.

For the tooltip, the present loop appends an empty string for each error when `reason` is absent, so `why` stays empty and the "Why: " line is left out. `Failures` returns an empty string at once in that case, with the same result. When `reason` is set, it joins with "; " by the same rule, testing whether anything has been gathered so far. For two errors that read "Permission denied" and "Input/output error", both versions give "Permission denied; Input/output error".

For the progress line I move the choice of words into `ProgressTail`, which returns as soon as the phase is known. `Opening` comes first, as it does today, because it must win whatever `listed` says. The level that is not yet listed comes next. After that I state the listing case directly: `progress.whole >= progress.subfolders` while the activity is not `Recounting`. That is the exact negation of the present condition `progress.whole < progress.subfolders || progress.activity == Activity::Recounting`, so the counting text is what remains at the end.

Take a listed level being counted again, with `whole` 3, `subfolders` 12, `reading` "Photos" and `items` 4200. Today `doing` becomes "re-counting Photos", and the tail is ": re-counting Photos, 3 of 12 folders whole, 4200 items, " followed by the bytes and " so far". `ProgressTail` starts from ": re-counting", adds " Photos" and ", ", then the folder count and `counted`, which is the same string. With `subfolders` 0 the folder count is still skipped, so a recounted level of files alone reads ": re-counting, 4200 items, " and so on.

For a folder at "/data/music" that is being opened with `items` 0, the present code gives the path "Opening /data/music" and a tail of just the ellipsis. Under the new code `MakeProgressLine` puts "Opening " in front only for that activity, and `ProgressTail` returns the ellipsis. With `items` 5 the tail is ": 5 items read" in both. The split between `path` and `tail` has to survive as well, since the window may shorten the first but not the second. The tooltip is still made from `line.Whole()` once both are set.

`ShortNote` no longer needs the store, because its only use of it is to look up the failure. It therefore takes the item's identifier, the item and an `InWords`. `LineTip` takes an `InWords` in place of the `Wording`, and its one call in `MakeLine` changes with it. I leave the remaining `FolderName` calls near these places alone: they already go through the same rule, and rewriting them would add churn without removing a decision.

Tests should pin the equivalence where it could slip. A `Wording` with both members empty should give raw names in rows and lines, no ": " after "could not be opened", and no "Why: " in the tooltip. A `Wording` that marks what it converts, for instance by adding brackets, should show that each name and path is converted exactly once. For the progress line, the boundary where `whole` equals `subfolders` deserves a case for both `Counting` and `Recounting`, because the first must say "listing" and the second "re-counting".

@@ -40,21 +40,66 @@
            ", not yet confirmed";
 }
 
-std::string Reason(const ItemStore& items, ItemId id, const Wording& words)
-{
-    const int error = items.ErrorOf(id);
-    return error != 0 && words.reason ? ": " + words.reason(error) : std::string();
-}
+// What the store's items are called, and why reading them failed, in the
+// words a person reads: the one place that asks the window's conversions,
+// and that does without one that is not set. Made for one call, from its
+// parameters: it keeps neither the store nor the conversions.
+class InWords
+{
+public:
+    InWords(const ItemStore& items, const Wording& words) : m_items(items), m_words(words) {}
+
+    // The file system's bytes as shown; as they are without a conversion.
+    std::string Shown(const std::string& bytes) const
+    {
+        return m_words.shown ? m_words.shown(bytes) : bytes;
+    }
+    std::string Path(ItemId id) const { return Shown(m_items.PathOf(id)); }
+    // What a person calls the folder `id`: its own name, or for the
+    // starting folder the last name of its path as shown.
+    std::string Name(ItemId id) const
+    {
+        const Item* item = m_items.Find(id);
+        if (item && item->parentId != id)
+            return Shown(item->name.Bytes());
+        const std::string path = Path(id);
+        const std::size_t last = path.find_last_of(vorlund::kPathSeparator);
+        const bool whole = last == std::string::npos || last + 1 == path.size();
+        return whole ? path : path.substr(last + 1);
+    }
+    // ": Permission denied": why reading the item `id` failed; empty where
+    // nothing failed, or where there are no words for failures.
+    std::string Failure(ItemId id) const
+    {
+        const int error = m_items.ErrorOf(id);
+        return error != 0 && m_words.reason ? ": " + m_words.reason(error) : std::string();
+    }
+    // "Permission denied; Input/output error": the failures `errors`;
+    // empty where there are no words for them.
+    std::string Failures(const std::vector<int>& errors) const
+    {
+        std::string all;
+        if (!m_words.reason)
+            return all;
+        for (const int error : errors)
+            all += (all.empty() ? "" : "; ") + m_words.reason(error);
+        return all;
+    }
+
+private:
+    const ItemStore& m_items;
+    const Wording& m_words;
+};
 
 // What a row's figure leaves out, where it is less than the whole.
-std::string ShortNote(const ItemStore& items, ItemId id, const Item& item, const Wording& words)
+std::string ShortNote(ItemId id, const Item& item, const InWords& inWords)
 {
     if (item.noAccess)
         return (item.isFolder ? "could not be opened" : "its size could not be read") +
-               Reason(items, id, words);
+               inWords.Failure(id);
     std::string note;
     if (!item.complete)
-        note = "could not be read in full" + Reason(items, id, words);
+        note = "could not be read in full" + inWords.Failure(id);
     if (item.countedShort)
         note = Joined(note, "not counted in full: a count below it was stopped");
     return note;
@@ -71,7 +116,7 @@
 }
 
 std::string LineTip(const LineView& line, const LevelFigures& figures, bool unconfirmed,
-                    const Wording& words)
+                    const InWords& inWords)
 {
     std::string tip = line.Whole();
     if (figures.hiddenLeftOut > 0)
@@ -82,9 +127,7 @@
         tip += "\n\n\xE2\x89\xA5: the folder could not be read in full; its size is what "
                "could be read.\nno access: the folder could not be opened, or the file's "
                "size could not be read.";
-        std::string why;
-        for (const int error : figures.reasons)
-            why += (why.empty() ? "" : "; ") + (words.reason ? words.reason(error) : std::string());
+        const std::string why = inWords.Failures(figures.reasons);
         if (!why.empty())
             tip += "\nWhy: " + why;
     }
@@ -100,6 +143,36 @@
     return tip;
 }
 
+// What the line says after the folder's path while its level is scanned:
+// one text for each phase the scan goes through.
+std::string ProgressTail(const LevelProgress& progress, const InWords& inWords)
+{
+    if (progress.activity == Activity::Opening)
+        return progress.items > 0 ? ": " + Number(progress.items) + " items read" : kEllipsis;
+
+    const std::string counted =
+        Number(progress.items) + " items, " + SoFar(progress.bytes) + " so far";
+    if (!progress.listed)
+        return ": reading, " + counted;
+
+    // Every total is in and only rows are still to come; a level counted
+    // again has its rows already, and says so until its end.
+    const bool recounting = progress.activity == Activity::Recounting;
+    if (progress.whole >= progress.subfolders && !recounting)
+        return ": listing " + Number(progress.rows) + " items, " + SoFar(progress.bytes);
+
+    // How many subfolders are whole, moving as each is; a folder is named
+    // only while it is the one being read.
+    std::string tail = recounting ? ": re-counting" : ": counting";
+    if (!progress.reading.empty())
+        tail += " " + inWords.Shown(progress.reading);
+    tail += ", ";
+    if (progress.subfolders > 0) // a level of files alone has no folder to be whole
+        tail += Number(progress.whole) + " of " + Number(progress.subfolders) +
+                " folders whole, ";
+    return tail + counted;
+}
+
 } // namespace
 
 std::string RowView::Spoken() const
@@ -122,7 +195,8 @@
     const Item* item = items.Find(id);
     if (!item)
         return view;
-    view.name = words.shown ? words.shown(item->name.Bytes()) : item->name.Bytes();
+    const InWords inWords(items, words);
+    view.name = inWords.Shown(item->name.Bytes());
     view.kind = item->isFolder ? RowView::Kind::Folder : RowView::Kind::File;
     view.link = item->isLink;
     const vorlund::SizeClass sizeClass = item->isFolder ? vorlund::FolderSizeClass(item->size)
@@ -148,7 +222,7 @@
     const std::string mark = earlier ? "~ " : "";
     if (earlier)
         view.note = EarlierNote(items, id, words);
-    view.note = Joined(view.note, ShortNote(items, id, *item, words));
+    view.note = Joined(view.note, ShortNote(id, *item, inWords));
     if (item->noAccess)
     {
         view.size = mark + "no access";
@@ -176,29 +250,19 @@
 
 std::string FolderName(const ItemStore& items, ItemId id, const Wording& words)
 {
-    const auto shown = [&words](const std::string& bytes) {
-        return words.shown ? words.shown(bytes) : bytes;
-    };
-    const Item* item = items.Find(id);
-    if (item && item->parentId != id)
-        return shown(item->name.Bytes());
-    const std::string path = shown(items.PathOf(id));
-    const std::size_t last = path.find_last_of(vorlund::kPathSeparator);
-    return last == std::string::npos || last + 1 == path.size() ? path : path.substr(last + 1);
+    return InWords(items, words).Name(id);
 }
 
 LineView MakeLine(const ItemStore& items, const LineSubject& subject, const Wording& words)
 {
     LineView line;
-    const auto shown = [&words](const std::string& bytes) {
-        return words.shown ? words.shown(bytes) : bytes;
-    };
+    const InWords inWords(items, words);
     const Item* folder = items.Find(subject.folder);
     if (!folder)
     {
         if (subject.start == LineSubject::Start::None)
             return line;
-        line.path = shown(subject.startPath);
+        line.path = inWords.Shown(subject.startPath);
         line.tail = subject.start == LineSubject::Start::Stopped ? ": scan stopped"
                                                                  : ": could not be opened";
         line.tip = line.Whole();
@@ -206,7 +270,7 @@
     }
     const LevelFigures figures = items.Figures(subject.folder);
     const bool unconfirmed = folder->level == Level::Unconfirmed;
-    line.path = shown(items.PathOf(subject.folder));
+    line.path = inWords.Path(subject.folder);
     line.tail = vorlund::SummaryTail(folder->children.size(), figures.total, figures.LowerBound());
     line.spoken = FolderName(items, subject.folder, words) + ", " + Spoken(line.tail);
     if (!figures.complete)
@@ -226,7 +290,7 @@
                                                  : " hidden items not listed)");
     if (items.Find(subject.stoppedVisit))
         line.tail += " (visit to " + FolderName(items, subject.stoppedVisit, words) + " stopped)";
-    line.tip = LineTip(line, figures, unconfirmed, words);
+    line.tip = LineTip(line, figures, unconfirmed, inWords);
     return line;
 }
 
@@ -234,40 +298,12 @@
                           const Wording& words)
 {
     LineView line;
-    const std::string path = words.shown ? words.shown(items.PathOf(folder)) : items.PathOf(folder);
-    const std::string counted = Number(progress.items) + " items, " + SoFar(progress.bytes) + " so far";
-    if (progress.activity == Activity::Opening)
-    {
-        // The level above stays shown meanwhile: the line says which
-        // folder is being opened.
-        line.path = "Opening " + path;
-        line.tail = progress.items > 0 ? ": " + Number(progress.items) + " items read" : kEllipsis;
-    }
-    else if (!progress.listed)
-    {
-        line.path = path;
-        line.tail = ": reading, " + counted;
-    }
-    else if (progress.whole < progress.subfolders || progress.activity == Activity::Recounting)
-    {
-        // How many subfolders are whole, moving as each is; a folder is
-        // named only while it is the one being read.
-        std::string doing =
-            progress.activity == Activity::Recounting ? "re-counting" : "counting";
-        if (!progress.reading.empty())
-            doing += " " + (words.shown ? words.shown(progress.reading) : progress.reading);
-        line.path = path;
-        line.tail = ": " + doing + ", ";
-        if (progress.subfolders > 0) // a level of files alone has no folder to be whole
-            line.tail += Number(progress.whole) + " of " + Number(progress.subfolders) +
-                         " folders whole, ";
-        line.tail += counted;
-    }
-    else
-    {
-        line.path = path;
-        line.tail = ": listing " + Number(progress.rows) + " items, " + SoFar(progress.bytes);
-    }
+    const InWords inWords(items, words);
+    // While a folder is opened the level above stays shown: the line says
+    // which folder is being opened.
+    const bool opening = progress.activity == Activity::Opening;
+    line.path = (opening ? "Opening " : "") + inWords.Path(folder);
+    line.tail = ProgressTail(progress, inWords);
     line.tip = line.Whole();
     if (progress.activity != Activity::Opening)
     {
